When RunAttached has given its terminal to the child, Ctrl-Z stops the child, but the caller goes on waiting for an exit. The terminal stays with a stopped program, and the user gets no prompt back. In that situation the caller should be suspended along with the child, and bringing it back to the foreground should resume the child with its terminal settings. A child that stops only because it touched the terminal before receiving it should simply continue. If the child dies of a signal, the terminal modes from before should return. Runs without a handed-over terminal stay as they are.

RunAttached puts the child in a process group of its own and, when the terminal's foreground group is the caller's, makes the child's group the foreground one. From then on the keys that generate signals act on the child's group and not on the caller's. That is right for an interrupt, because the child ends and the wait returns. It goes wrong for the suspend key, because the child stops without ending.

The cause is the wait itself. The present `waitid` call asks for `WEXITED | WNOWAIT`, so the kernel reports nothing when the child merely stops. The caller blocks there, and its own group never receives SIGTSTP, so the shell that started it still sees a running job and has no reason to take the terminal back. Only a SIGCONT or SIGKILL sent from elsewhere, or the end of the Context, gets the user out.

Take a caller in group 4000 that runs a child with pid 4100. The foreground group is 4100 when the user types Ctrl-Z, and process 4100 stops with SIGTSTP. Under the present lines `waitid` stays blocked, group 4000 keeps running and the foreground group remains 4100. Under the new lines `waitid` returns with `si_code` equal to `CLD_STOPPED` and `si_status` equal to SIGTSTP, group 4000 is stopped as well, and its shell can prompt again. After `fg`, the foreground goes to 4000, then to 4100, and group 4100 receives SIGCONT.

The same blocked wait can arise without any key press. `SpawnProcess` returns before `SetForeground` runs, so a quick child can read the terminal while its group is still in the background. The kernel then stops it with SIGTTIN, and handing over the foreground afterwards does not continue it. The worker command runs an interactive bash through RunAttached on `STDIN_FILENO`, and a shell probably checks its terminal early enough to fall into that window now and then.

The two kinds of stop therefore need different answers. After SIGTTIN or SIGTTOU the child only wanted the terminal, so I lend it again and send SIGCONT, and the user notices nothing. After any other stop signal, such as SIGTSTP or SIGSTOP, the caller suspends itself first and continues the child only when it has the foreground again.

The obvious way to suspend the caller is `kill(0, SIGTSTP)`, but this function may run in a process with several threads. A signal sent to the process can be taken by another thread, so `kill` may return before the stop takes effect, and this thread could continue the child too early. `raise` avoids that race, but it stops only this process and leaves the other members of a pipeline running.

I use the kernel's own rule instead. When a background group calls `tcsetpgrp` with SIGTTOU neither blocked nor ignored, the kernel stops the whole group and restarts the call after SIGCONT. The call succeeds only once the group is in the foreground, which is exactly the moment to wait for. If the user types `bg`, the call is restarted in the background and the group stops again, which suits a job that needs the terminal. The small cost is that a shell may describe the stop as terminal output.

This also settles the cases where suspending is impossible. In an orphaned process group nobody could continue the caller, so the kernel refuses the call without stopping anything. If the caller ignores or blocks SIGTTOU, the call succeeds at once. In both cases execution goes on, the child gets the terminal back and receives SIGCONT, so the suspend key has no lasting effect there and the run does not hang.

Terminal modes have to move with the foreground. A program stopped in raw mode would otherwise leave the user's shell with those settings, so I read the child's modes, put the caller's back and only then suspend. On resumption I read the caller's modes afresh, since the user may have changed them at the prompt, and then restore the child's. Writing modes from the background raises SIGTTOU just as `tcsetpgrp` does, so both need the signal blocked. A small scope guard serves both, and only the deliberate suspending call runs without it.

The same saved modes help at the end of a run. Consider a child that switches off echo and is then killed with SIGKILL because the Context ended. The present lines return the foreground to `own_group` but leave echo off. The new lines also write back the modes the caller had. I do this only when `WIFSIGNALED(status)` is true, because a program that exits by itself may have changed the settings on purpose, as `stty` does.

The wait needs care because of `WNOWAIT`. The flag has to stay for an exit, since the child must be reaped under the lock so that the Context callback cannot signal a recycled pid. For a stop, though, it leaves the report in place. SIGCONT normally clears it, but a child that has moved to another group would not receive the signal, and the loop would then spin on the same report. A second `waitid` with `WSTOPPED | WNOHANG` consumes the stop and can never reap an exit.

Sending SIGCONT to `-pid` needs no lock. The callback takes the lock because it may run at any time, even after the reap, whereas the loop runs before the reap in the very thread that does it, so the pid cannot have been reused. SIGKILL also ends a stopped process, so a Context that ends during the wait still brings the loop to its exit report. While the caller itself is stopped its timers do not run, so a deadline that passes meanwhile takes effect after the caller is continued.

I add `WSTOPPED` only when the terminal was really lent. Without that, the caller has no foreground to give back, and continuing a child that somebody stopped deliberately would be a new and surprising behaviour. With `terminal_fd` at -1 the loop therefore waits for the same events as now and still retries on EINTR.

A test should open a pseudo-terminal and make it the controlling terminal of a new session, with a process standing in for the shell and the caller in a separate group of that session. It should write the suspend character and check that `waitpid` with `WUNTRACED` reports the caller as stopped, then give the caller the foreground, send SIGCONT and expect the run to finish with the child's exit status. Two further cases are worth pinning: a caller in an orphaned group, whose child must carry on after the suspend character, and a child that disables echo and dies of a signal, after which `tcgetattr` must show echo on again.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -211,16 +212,92 @@
 
 namespace {
 
-// tcsetpgrp from a group that is not in the foreground raises SIGTTOU;
-// holding it blocked lets the caller take its terminal back.
-void SetForeground(int fd, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  (void)::tcsetpgrp(fd, group);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// tcsetpgrp and tcsetattr from a group that is not in the foreground raise
+// SIGTTOU; holding it blocked in this thread lets the caller take its
+// terminal back.
+class HoldTtou {
+ public:
+  HoldTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  HoldTtou(const HoldTtou&) = delete;
+  HoldTtou& operator=(const HoldTtou&) = delete;
+  ~HoldTtou() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// The caller's terminal while a child's process group has the use of it,
+// treated the way a shell treats it for a job: the foreground goes back and
+// forth, and each side finds its own terminal modes again.
+class TerminalLoan {
+ public:
+  // Active only when `fd` is a terminal whose foreground group is the
+  // caller's; otherwise Lend and TakeBack do nothing.
+  explicit TerminalLoan(int fd) : fd_(fd), own_group_(::getpgrp()) {
+    active_ = fd >= 0 && ::isatty(fd) == 1 && ::tcgetpgrp(fd) == own_group_;
+    if (active_) own_modes_ = ReadModes();
+  }
+
+  bool active() const { return active_; }
+
+  void Lend(pid_t group) {
+    if (active_) SetForeground(group);
+  }
+
+  // Ends the loan. A child that died of a signal had no chance to undo its
+  // terminal modes, so they are undone for it; one that exited may have
+  // changed them on purpose.
+  void TakeBack(bool restore_modes) {
+    if (!active_) return;
+    SetForeground(own_group_);
+    if (restore_modes) WriteModes(own_modes_);
+  }
+
+  // For an active loan whose borrower, `group`, was stopped: stops the
+  // caller's group as well, and lends the terminal again once the user has
+  // brought the caller back to the foreground.
+  void Suspend(pid_t group) {
+    auto borrowed_modes = ReadModes();
+    WriteModes(own_modes_);
+    // With SIGTTOU not held, this call from the background stops the whole
+    // group and starts over when it is continued, so it succeeds only in the
+    // foreground. Where stopping is impossible (an orphaned group, SIGTTOU
+    // ignored or blocked) it returns at once and the child just goes on.
+    while (::tcsetpgrp(fd_, own_group_) != 0 && errno == EINTR) {
+    }
+    own_modes_ = ReadModes();  // the user may have changed them meanwhile
+    WriteModes(borrowed_modes);
+    SetForeground(group);
+  }
+
+ private:
+  void SetForeground(pid_t group) {
+    HoldTtou hold;
+    (void)::tcsetpgrp(fd_, group);
+  }
+
+  std::optional<struct termios> ReadModes() const {
+    struct termios modes {};
+    if (::tcgetattr(fd_, &modes) != 0) return std::nullopt;
+    return modes;
+  }
+
+  void WriteModes(const std::optional<struct termios>& modes) {
+    if (!modes) return;
+    HoldTtou hold;
+    (void)::tcsetattr(fd_, TCSANOW, &*modes);
+  }
+
+  int fd_;
+  pid_t own_group_;
+  bool active_ = false;
+  std::optional<struct termios> own_modes_;
+};
 
 }  // namespace
 
@@ -228,10 +305,9 @@
   ZA_RETURN_IF_ERROR(CheckContext(ctx));
   SpawnSpec spec = child;
   spec.group = SpawnSpec::Group::kNewProcessGroup;
-  pid_t own_group = ::getpgrp();
-  bool hand_over = terminal_fd >= 0 && ::isatty(terminal_fd) == 1 && ::tcgetpgrp(terminal_fd) == own_group;
+  TerminalLoan loan(terminal_fd);
   ZA_ASSIGN_OR_RETURN(pid_t pid, SpawnProcess(spec));
-  if (hand_over) SetForeground(terminal_fd, pid);
+  loan.Lend(pid);
 
   // The kill may come from another thread at any time until the child is
   // reaped; `reaped` keeps it from reaching a recycled process id.
@@ -247,8 +323,28 @@
     shared->killed = true;
     ::kill(-pid, SIGKILL);
   });
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  // An ended child is left for the reap under the lock below. With the
+  // terminal on loan a stopped child is reported too: the user's shell sees
+  // only the caller, so the caller has to answer the stop.
+  const int events = WEXITED | WNOWAIT | (loan.active() ? WSTOPPED : 0);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, events) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_code != CLD_STOPPED) break;
+    // WNOWAIT left the stop to be reported again; this takes it, and never
+    // an exit.
+    siginfo_t taken{};
+    (void)::waitid(P_PID, static_cast<id_t>(pid), &taken, WSTOPPED | WNOHANG);
+    if (info.si_status == SIGTTIN || info.si_status == SIGTTOU) {
+      // It used the terminal before the terminal was its own.
+      loan.Lend(pid);
+    } else {
+      loan.Suspend(pid);
+    }
+    ::kill(-pid, SIGCONT);
   }
   int status = 0;
   {
@@ -257,7 +353,7 @@
     }
     shared->reaped = true;
   }
-  if (hand_over) SetForeground(terminal_fd, own_group);
+  loan.TakeBack(WIFSIGNALED(status));
 
   ProcessFailure f{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, {}};
   bool killed = false;
